The station file tests lower the process's file size limit to check that an append cut short leaves no partial record. Nothing checks the same fault for whole-file replacement, although it should leave the old file intact and no temporary behind. Please cover that for each of the three promises, and show that the same replacement succeeds once the limit is back to normal. The existing append test also leaves SIGXFSZ ignored for later tests if lowering the limit fails. The limit and the signal handling should be restored however a test ends.

The append test is where the file size limit is lowered. It reads the old limit with `getrlimit`, ignores SIGXFSZ, sets `rlim_cur` to 12, calls `appendWhole`, and then restores the limit and the handler by hand. The header comment names a lowered limit as one of the failure cases and says that the test which changes it must restore it. I want the same fault applied to `replaceWhole`, because a truncated write is exactly where replacing a file could go wrong.

The contract is already stated in the platform header. A failure before the rename removes the temporary and leaves the target as it was, and even `Promise::whole` says that no reader finds part of the file. The metrics file is committed with the atomic promise, so a scraper relies on this behaviour. A full disk or a size limit in the middle of a write is the practical way to reach that failure, and the limit is the one a test can provoke without root or a special mount.

Copying the limit handling into a second test would be the shortest route, but the present sequence has a weakness that I do not want twice. The signal is set to `SIG_IGN` before `ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small))`. If that assertion fails, the test function returns at once and the two restoring calls at the end never run. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for whatever runs later in the process. The header comment's rule is then broken by the very test it describes.

A small scoped type, `FileSizeLimit`, solves both problems. Its construction ignores the signal, saves the old limit and lowers the soft limit, and its destructor puts back whatever was changed. I prefer this to reordering the calls in the append test, because reordering would only help that one test and would still depend on each author remembering the restoring calls. A gtest fixture is another option, but it would hold the limit for the whole test body, including the setup and the checks, and that is too wide.

The width of the scope matters. A failed expectation writes a report, and if the output goes to a regular file, that report would itself be subject to a limit of a few bytes. The append test already says that it checks only after restoring, and I keep that order by placing the object in an inner block and declaring `code` outside it. The one assertion inside the block is `ASSERT_TRUE(limit.lowered)`. It can only fail when the limit was not lowered, so its message is written under the normal limit.

A constructor cannot use gtest's fatal assertions to stop the test, so `FileSizeLimit` records success in `lowered` and the test asserts on it. If `getrlimit` fails, the constructor returns early with `lowered` still false, and the destructor then skips `setrlimit`, because `old` holds nothing worth restoring. The handler is restored in every case, since it is replaced as the member is initialised. Copying is deleted, because a copy would restore the limit twice and possibly too early.

For the append test the numbers do not change. The file holds "h\r\none\r\n", which is 8 bytes, and the limit of 12 leaves room for 4 of the 17 bytes in "a longer record\r\n". Under both the present and the new lines the call must return a nonzero code. What differs is the path where `setrlimit` fails: today SIGXFSZ remains ignored after the test returns, and with the scoped object the previous handler is back.

For the replacement, the old file holds "old\n" and the new text is "a longer text\n", which is 14 bytes. With a limit of 4, at most 4 of those bytes fit into the temporary, so the write cannot complete. The test expects a nonzero code, "old\n" still in `m.prom`, and a directory with a single entry. Counting entries is enough here: the content check already shows that `m.prom` exists, so a count of 1 rules out a temporary without the test knowing how temporaries are named.

I run this for `whole`, `atomic` and `durable`. The three probably share one write path and differ only in their flushes, but the guarantee about a failed write is the same for all of them, so the test should state it for all of them. Each round writes the old file again through `ScratchDir::put`, which stays independent of the call under test, and `SCOPED_TRACE` shows which promise a failure belongs to.

A nonzero code alone could come from an unrelated fault, such as a wrong path. Each round therefore repeats the same call after the limit is restored and expects 0 and the full new text. That ties the first failure to the limit, and it also confirms that a failed attempt does not block the next one. Besides the new type, only the `<iterator>` include for `std::distance` and the header comment's last sentence have to follow.

@@ -3,7 +3,7 @@
  * returned codes and what is left on disk. Files are set up and read back through ScratchDir
  * rather than the calls under test, so a fault in one cannot hide in the other. Failure cases use
  * missing directories, a symlink and a lowered file size limit. That limit and its signal handling
- * belong to the whole process, so the test that changes them must restore them.
+ * belong to the whole process, so tests change them through FileSizeLimit, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "unit/scratch.h"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the process's file size limit to `bytes` for the object's life; `lowered` tells whether
+// it did. Exceeding the limit can raise SIGXFSZ, whose default action ends the process; ignored,
+// it lets the write report an error instead. The limit and the handler are put back at the end.
+struct FileSizeLimit {
+  struct rlimit old = {};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(StationFiles, PathKindAndAccess) {
   ScratchDir d;
@@ -63,19 +86,14 @@
   ScratchDir d;
   std::string path = d.path("R.CSV");
   ASSERT_EQ(0, appendWhole(path, "h\r\n", "one\r\n"));
-  struct rlimit old;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-  // Exceeding the file size limit can raise SIGXFSZ, whose default action ends the process;
-  // ignored, it lets the write report an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The file already holds 8 bytes, so a limit of 12 leaves room for 4 of the 17 in the next
-  // record. The short write must then be cut back to 8.
-  small.rlim_cur = 12;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-  int code = appendWhole(path, "h\r\n", "a longer record\r\n");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int code = 0;
+  {
+    // The file already holds 8 bytes, so a limit of 12 leaves room for 4 of the 17 in the next
+    // record. The short write must then be cut back to 8.
+    FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.lowered);
+    code = appendWhole(path, "h\r\n", "a longer record\r\n");
+  }
   // Checked only after the limit and handler are restored, so a failure report is not written
   // under them.
   EXPECT_NE(0, code);
@@ -109,5 +127,28 @@
   EXPECT_NE(0, readWhole(d.path("none"), text, 10));
 }
 
+// A new text the system cuts short is not put in place, whatever the promise.
+TEST(StationFiles, ReplaceWholeKeepsTheOldFileWhenTheWriteIsCutShort) {
+  ScratchDir d;
+  for (Promise promise : {Promise::whole, Promise::atomic, Promise::durable}) {
+    SCOPED_TRACE(static_cast<int>(promise));
+    d.put("m.prom", "old\n");
+    int code = 0;
+    {
+      // Room for 4 of the 14 bytes of the new text.
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.lowered);
+      code = replaceWhole(d.path("m.prom"), "a longer text\n", promise);
+    }
+    EXPECT_NE(0, code);
+    EXPECT_EQ("old\n", d.get("m.prom"));
+    // One entry, the old file: the temporary is gone.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()));
+    // The same call succeeds without the limit, so the limit is what stopped it.
+    EXPECT_EQ(0, replaceWhole(d.path("m.prom"), "a longer text\n", promise));
+    EXPECT_EQ("a longer text\n", d.get("m.prom"));
+  }
+}
+
 }  // namespace
 }  // namespace dw
